The page picker renders thumbnails strictly from page 1 upwards, whatever the user is looking at. In a long file, someone who scrolls far down sees items without thumbnails until every earlier page has been rendered, although the thumbnail is what they need to choose by.

Rendering should follow the view. The next page rendered should be the first one without a thumbnail at or after the top of the visible area, and the skipped pages should come afterwards. Scrolling again or resizing the dialog should redirect it. If the user never scrolls, the order should stay as it is today.

The worker thread started in `AskPage` runs a plain loop in which `page` goes from 1 to `pages`, and it calls `thumbnail` for each value. The only thing it reads from outside while it runs is the `stop` flag. The order is therefore fixed when the thread starts, and nothing the user does in the open dialog can alter it except closing the dialog.

That is fine for a short file and poor for a long one. Suppose the file has 200 pages and the user scrolls until page 150 is the first in view while page 5 is being rendered. The present loop goes on with 6, 7, 8 and so on, so 144 more pages are rendered before page 150 gets its turn. The user sees bare items all that time, and the thread spends it on pages that have been scrolled past.

What the worker lacks is a hint about the view and a record of what it has already rendered. The counter `page` serves as that record today, because everything below it is done. Once the order can jump, a single counter no longer says which pages are finished, so I need one mark per page. I put both things into a small class, `RenderOrder`, local to this source file. It holds the marks and the first row in view, and its `TakeNext` returns the next page, or `nullopt` when every page has been taken.

`TakeNext` starts at the first row in view, walks forward to the end and then wraps round to row 0, returning the first row that is not yet marked, plus one. In the example above, pages 1 to 5 are taken and the first row in view is 149. The next page is then 150, followed by 151 up to 200, and after that 6 up to 149. If the user scrolls again in the middle, the next call simply starts from the new row. The marks ensure that no page is rendered twice and that a skipped page is picked up later if the dialog stays open.

I considered restarting the renderer at the new position on each scroll. That would mean joining the thread on the GUI thread, and a comment in the loop already notes that one render can take long, so scrolling would freeze. It would also discard the image under way. Passing a single number to the running thread avoids both problems, at the cost that the page being rendered at the moment of scrolling is finished first.

The number crosses threads, so it is a `std::atomic<int>`, written by the GUI thread and read by the renderer. The marks need no lock, because they are built before the thread starts and only the renderer touches them afterwards. `RenderOrder` is held through a `shared_ptr`, for the same reason that the comment beside `stop_` gives for the flag: the thread may still be finishing a page after `AskPage` has returned, so it must own what it reads. It also means that each call gets fresh marks and starts from row 0.

On the GUI side I have to find the first row in view. I take the first item whose `visualItemRect` ends at or below the top edge of the viewport, which also counts an item that is only partly visible. This is a linear scan over the rows on each scroll step, which is cheap next to rendering even a single page. Asking for the item at the viewport's corner would be shorter, but that point can fall into the gap between icons and give no item at all.

Two signals of the vertical scroll bar matter. `valueChanged` covers scrolling by wheel, drag or keyboard. `rangeChanged` covers resizing, because a different number of columns can put other pages at the top while the scroll value stays the same. Both can be emitted while the list is in the middle of its own layout, and measuring items there could start another layout inside the first. I therefore make the connections queued, so that the rows are measured from the event loop once the layout has finished.

The connections must last exactly as long as the call. If one from an earlier call survived, it would keep an obsolete `RenderOrder` alive and do useless scans. Instead of keeping connection handles and disconnecting them by hand, I use a local `QObject` as the context of both. It is destroyed when `AskPage` returns, on the cancel path as well as on the accept path, and Qt drops the connections and any queued calls with it.

Stopping keeps its present meaning. The flag is still tested before each render and again after `thumbnail` returns, so closing the dialog lets the current page finish and drops it. A page count of zero deserves care. The present loop simply does not run for zero or a negative number, whereas a vector built with a negative size would throw. Clamping the size with `std::max(pages, 0)` makes `TakeNext` return `nullopt` at once, so such a call still renders nothing.

When nobody scrolls, the first row in view stays 0, and a file of 3 pages is rendered as 1, 2, 3, both now and afterwards. The desktop tests call `AskPage` with 3 and with 200 pages, and they expect the thumbnails to arrive and the chosen page to come back. None of that depends on a different order, and the signature of `AskPage` is unchanged. The comment at the top of the file says that the thread takes each page in turn, so it has to describe the new order.

A new test should pin the order itself. It can open 200 pages with a `thumbnail` function that records its argument and blocks after the first few pages, then move the scroll bar, let the event loop run and release the function. The page recorded after the one under way should be the first in view, not the next number up. A second check, on a small file left to finish after a scroll, should confirm that each page is recorded exactly once, which covers the wrap to the beginning.

@@ -1,6 +1,8 @@
 /*
  * Lets the user pick one page of a file from a grid of thumbnails. `AskPage` fills the list with
- * one item per page and starts a `std::thread` that calls `thumbnail` for each page in turn. Each
+ * one item per page and starts a `std::thread` that calls `thumbnail` for one page after another.
+ * It begins at the first page in view, follows the view as the user scrolls, and comes back to the
+ * skipped pages afterwards; `RenderOrder` keeps count of them. Each
  * image is posted back through a queued call to `ShowThumbnail` on the GUI thread. A shared stop
  * flag ends the loop, and `StopRendering` joins the thread. A generation counter discards images
  * queued by an earlier call.
@@ -13,10 +15,54 @@
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace stelmar {
+
+namespace {
+
+// The order in which the pages are rendered: from the first page in view to the last page, then
+// from page 1 on, leaving out the pages already taken.
+class RenderOrder {
+public:
+    explicit RenderOrder(int pages) : taken_(std::max(pages, 0), false) {}
+
+    // Called on the GUI thread when another row (from 0) becomes the first in view.
+    void StartFrom(int row) { firstInView_ = row; }
+
+    // Called on the renderer's thread alone, so `taken_` needs no lock. Gives the next page
+    // (from 1), or nullopt when all are taken.
+    std::optional<int> TakeNext()
+    {
+        const int pages = static_cast<int>(taken_.size());
+        const int first = firstInView_;
+        for (int step = 0; step < pages; ++step) {
+            const int row = (first + step) % pages;
+            if (taken_[row]) continue;
+            taken_[row] = true;
+            return row + 1;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::vector<bool> taken_;
+    std::atomic<int> firstInView_{0};
+};
+
+// The first row whose item reaches into the viewport, or 0 when there is none.
+int FirstRowInView(const QListWidget& list)
+{
+    for (int row = 0; row < list.count(); ++row)
+        if (list.visualItemRect(list.item(row)).bottom() >= 0) return row;
+    return 0;
+}
+
+}  // namespace
 
 PlanPageDialog::PlanPageDialog(QWidget* parent) : QDialog(parent)
 {
@@ -47,7 +93,8 @@
 PlanPageDialog::~PlanPageDialog() { StopRendering(); }
 
 // A page chosen before its thumbnail is in stops the rest from being
-// rendered; the one under way is finished and dropped.
+// rendered; the one under way is finished and dropped. Scrolling changes
+// which page is rendered next, not the one under way.
 std::optional<int> PlanPageDialog::AskPage(const QString& name, int pages, std::function<QImage(int page)> thumbnail)
 {
     // The previous renderer must be joined here: assigning to a `std::thread` that is still
@@ -64,8 +111,13 @@
     // Each call gets a fresh flag. The thread holds its own `shared_ptr` to it, so replacing
     // `stop_` later does not free the flag it reads.
     stop_ = std::make_shared<std::atomic<bool>>(false);
-    renderer_ = std::thread([this, pages, generation, stop = stop_, thumbnail = std::move(thumbnail)] {
-        for (int page = 1; page <= pages && !*stop; ++page) {
+    // The order is shared with the thread in the same way.
+    const auto order = std::make_shared<RenderOrder>(pages);
+    renderer_ = std::thread([this, order, generation, stop = stop_, thumbnail = std::move(thumbnail)] {
+        while (!*stop) {
+            const std::optional<int> next = order->TakeNext();
+            if (!next) return;
+            const int page = *next;
             QImage image = thumbnail(page);
             // Checked again after `thumbnail` returns, because one render can take long and the
             // dialog may have closed meanwhile.
@@ -75,6 +127,14 @@
                 Qt::QueuedConnection);
         }
     });
+    // The order follows scrolling and resizing until this call returns and `viewWatcher` takes the
+    // connections with it. They are queued, so that the rows are measured after the list has
+    // finished the layout that moved its scroll bar.
+    QObject viewWatcher;
+    const auto followView = [this, order] { order->StartFrom(FirstRowInView(*pages_)); };
+    const QScrollBar* scrollBar = pages_->verticalScrollBar();
+    connect(scrollBar, &QScrollBar::valueChanged, &viewWatcher, followView, Qt::QueuedConnection);
+    connect(scrollBar, &QScrollBar::rangeChanged, &viewWatcher, followView, Qt::QueuedConnection);
     // Queued thumbnails are delivered inside the nested event loop of `exec()`.
     const bool chosen = exec() == QDialog::Accepted && pages_->currentRow() >= 0;
     *stop_ = true;
